Asking for the operation panel of a ticket, position or order builds a new panel on every request, even when the panel opened last is still on screen for that same item and tab. A second click can leave the trader with two forms for one order, or with a blank form in place of half-typed values. When the last opened panel is still showing the same item on the same tab, bring that panel to the front instead. If the size shown for a ticket, or an order's quantities or prices, have changed since, open a fresh panel as today.

The three functions that open a panel, `openTicketPanel`, `openPositionPanel` and `openOrderPanel`, share one shape. Each checks that the session is alive, constructs a new panel widget with `new`, passes it to `BookOperatePanelFrame::open`, and stores the result in `m_last`. None of them looks at `m_last` first. The pointer is only written there, so a second request for the same item always ends in a second widget, and the hooks lose track of the first one.

Two requests for one item are easy to produce. A trader can click a row twice, or use a book row and then the chart line of the same ticket, since the order operations reach `openTicketPanel` through `showTicketPanel` as well. What happens to the older panel depends on `BookOperatePanelFrame::open`, which I still have to check. If it leaves the older panel alone, two live forms exist for one order. If it closes the older one, whatever the trader has typed there is lost. Neither result is what a repeated click means.

The remedy is to remember what the last panel was opened for and compare that with the new request. On a match, the existing panel is raised and its window activated, and the function returns without constructing anything. On a mismatch, the function goes on exactly as it does now.

The natural place for the remembered value would be a second member beside `m_last`, but that means changing the class declaration for something only these three functions use. I put the value on the panel itself, as a dynamic Qt property named by `kRecordProperty`. It then lives exactly as long as the panel, and it cannot drift apart from `m_last`. A frame without the property answers an empty list, which never equals a real record, because every record starts with its kind.

The record is a `QStringList` rather than one joined string. Account and order identifiers are free text, so joining them would need a separator that can never occur inside them. Comparing lists avoids that question. The first element, `ticket`, `position` or `order`, keeps the three kinds apart even if their other elements happened to agree.

For an order, the identifiers alone are not enough. The panel is constructed from the `Order` passed in, so its fields probably start from that order's values. If the order has since been partly filled or repriced under the same identifier, raising the old form would show outdated numbers. I therefore add `ordQty`, `lvQty`, the prices, the slippage, the stop-loss and the take-profit to the account and the two identifiers. I leave out `txTime`, because it defaults to the construction time and could make two copies of one order look different.

Take an order with `clOrdId` "A1", `ordQty` 100000 and `px` 1.25, requested twice on tab 1. Today both calls construct an `OrderOperatePanelWidget`, and `m_last` ends up pointing at the second. With the comparison in place, the second call builds a record whose quantity is "100000" and whose price is "1.25", finds the same list on the visible panel, raises it and returns. If `px` has become 1.5 in between, that element reads "1.5", the lists differ, and a fresh panel opens with the new price.

The doubles are written with 17 significant digits. That is enough for two different doubles to give different texts, so a small price change is not rounded away by the default precision of `QString::number`. The text is never displayed, so its appearance does not matter.

For a ticket, I use `TicketModifyWidget::buttonTitle`, which already describes a ticket by its number, side, size and symbol. A partial close that changes the displayed size therefore gives a different record and a fresh panel. A stop-loss altered elsewhere does not appear in the title, so the open panel is kept in that case. I accept this, because the form may hold prices the trader is in the middle of typing. The title also follows the account settings, and if its wording changes, the only effect is a new panel. On the close tab this call is additional work, so I want to confirm that it copes with a ticket whose symbol is unknown.

A position is identified by the address of its shared object. The panel is handed the shared pointer, and the close form keeps it, so the address cannot be reused for another position while that panel exists. If the books replace the object on an update, the address differs and a new panel opens, as it does now. If they update the object in place, the open panel is raised and keeps the amount it holds.

The tab is part of the record for tickets and orders. A request for ticket 1234 on tab 0 while its panel was opened for tab 1 still opens a new panel. Switching the tab of the existing frame would be nicer, but it needs an operation on the frame that I do not want to assume. The tab compared is the one requested at opening, so a trader who has since changed tabs by hand gets the panel back as it was left.

Visibility matters as well. `m_last` is a guarded pointer, but a closed panel may survive until the event loop deletes it, so a non-null pointer does not prove that the panel is on screen. `bringForward` therefore also requires `isVisible()`, and a panel that is closed or hidden leads to a new one. The session check stays in front of the comparison, so nothing is raised once the signed-in state is gone. Only the panel opened last is considered: after A and then B, asking for A again opens a new panel, because following every open panel would need a list that the hooks do not keep.

When `ensureFor` replaces the hooks, the new object starts with an empty `m_last`. That is the right behaviour, because a panel from the replaced hooks works with another session's objects and must not answer a request made for the new session. I state this in a comment there, so that nobody carries the pointer over later. The description at the top of the file also has to mention that a panel may be brought forward instead of built.

A test should open an order panel on a shown window, repeat the request, and expect `lastPanel()` to return the same pointer. It should then change `px`, and separately the tab, and expect a different pointer each time. Closing the panel and asking again must also give a new one, even before deferred deletion has run. The same repeat check belongs to a ticket and a position, along with one where a ticket and an order are requested in turn and neither is mistaken for the other.

@@ -2,7 +2,8 @@
  * Carries out what the trading books ask of the window: confirmation questions, the operation
  * panels for tickets, positions and orders, and the trading and button-press checks. Opening a
  * panel first looks up the session through a guarded pointer, then builds the panel from the
- * stored services and hands it to a frame that is remembered as the last one. The services are
+ * stored services and hands it to a frame that is remembered as the last one. Asking again for
+ * what this last panel was opened for brings it forward while it is visible. The services are
  * held as plain references and pointers, so a change of session calls for a new hooks object,
  * which ensureFor provides by comparing addresses.
  */
@@ -16,6 +17,11 @@
 #include "ui_kit/helpers/page_navigator.h"
 #include "ui_kit/widgets/dialog_util.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <typeinfo>
 
 namespace {
@@ -27,6 +33,69 @@
         Log::d(QStringLiteral("Book panel not opened: no signed-in state"));
     }
     return session.data();
+}
+
+// The dynamic property of a panel that holds the record it was opened for (see the functions
+// below): what was asked for, as texts that are only compared, never shown.
+constexpr char kRecordProperty[] = "bookPanelRecord";
+
+// Enough digits that two different doubles never give the same text.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The title names the ticket's number, side, size and symbol, so a ticket closed in part since
+// then gives another record.
+QStringList ticketRecord(const SettingsDataManager &settings, const Ticket &ticket, int tab)
+{
+    return {QStringLiteral("ticket"), QString::number(tab),
+            TicketModifyWidget::buttonTitle(settings, ticket)};
+}
+
+// The panel keeps the position alive, so its address stays its own while the panel is there.
+QStringList positionRecord(const PositionPtr &position)
+{
+    return {QStringLiteral("position"), QString::number(reinterpret_cast<quintptr>(position.get()))};
+}
+
+// The amounts and prices belong to the record: the panel is built from them, so an order that
+// changed under the same identifiers needs a new one.
+QStringList orderRecord(const Order &order, int tab)
+{
+    return {QStringLiteral("order"),
+            QString::number(tab),
+            order.acct,
+            order.clOrdId,
+            order.zdxClOrdId,
+            exactText(order.ordQty),
+            exactText(order.lvQty),
+            exactText(order.px),
+            exactText(order.px2),
+            exactText(order.stopPx),
+            exactText(order.slpg),
+            exactText(order.sl),
+            exactText(order.tp)};
+}
+
+// Raises `panel` when it is still on screen for `record`; false when a new panel is needed. A
+// closed panel may wait for its deletion, so the pointer alone does not tell that it is open.
+bool bringForward(BookOperatePanelFrame *panel, const QStringList &record)
+{
+    if (!panel || !panel->isVisible() || panel->property(kRecordProperty).toStringList() != record) {
+        return false;
+    }
+    panel->raise();
+    panel->activateWindow();
+    return true;
+}
+
+// Notes on a panel just opened what it was opened for.
+void keepRecord(BookOperatePanelFrame *panel, const QStringList &record)
+{
+    if (panel) {
+        panel->setProperty(kRecordProperty, record);
+    }
 }
 
 } // namespace
@@ -57,12 +126,17 @@
 void DesktopBookActionHooks::openTicketPanel(QWidget *context, const Ticket &ticket, int tab)
 {
     if (Session *session = panelSession(m_session)) {
+        const QStringList record = ticketRecord(m_settings, ticket, tab);
+        if (bringForward(m_last.data(), record)) {
+            return;
+        }
         // The panel gets a weak pointer, so it does not keep these hooks alive. weak_from_this
         // yields an empty pointer unless a shared_ptr owns the object, so create the hooks with
         // make_shared.
         m_last = BookOperatePanelFrame::open(
             context, new TicketOperatePanelWidget(m_requests, m_quotes, m_configs, m_settings, *session,
                                                   weak_from_this(), ticket, tab, nullptr, m_settingsWindow));
+        keepRecord(m_last.data(), record);
     }
 }
 
@@ -74,21 +148,31 @@
         return;
     }
     if (Session *session = panelSession(m_session)) {
+        const QStringList record = positionRecord(position);
+        if (bringForward(m_last.data(), record)) {
+            return;
+        }
         m_last = BookOperatePanelFrame::open(
             context, new PositionOperatePanelWidget(m_requests, m_configs, m_settings, *session,
                                                     weak_from_this(), position, nullptr, m_settingsWindow));
+        keepRecord(m_last.data(), record);
     }
 }
 
 void DesktopBookActionHooks::openOrderPanel(QWidget *context, const Order &order, int tab)
 {
     if (Session *session = panelSession(m_session)) {
+        const QStringList record = orderRecord(order, tab);
+        if (bringForward(m_last.data(), record)) {
+            return;
+        }
         // This panel is given no pointer back to the hooks. The presenter is fetched through the
         // stored address now, so one set after the hooks were built is still found.
         m_last = BookOperatePanelFrame::open(
             context, new OrderOperatePanelWidget(m_requests, m_quotes, m_http, m_backOffice, m_configs,
                                                  m_settings, *session, order, tab, nullptr, m_settingsWindow,
                                                  m_orderEntry ? *m_orderEntry : nullptr));
+        keepRecord(m_last.data(), record);
     }
 }
 
@@ -130,6 +214,8 @@
           &own->m_settings != context.accountSettings || own->m_session != context.session))) {
         // The comparisons above accept null pointers, but these dereferences do not: the HTTP
         // client, configuration, account settings and session must be set by now.
+        // The new hooks start without a last panel: one opened through the replaced hooks works
+        // with the other session's objects and must not be brought forward for this one.
         context.bookActions = std::make_shared<DesktopBookActionHooks>(
             context.orderRequests, context.quotes, *context.http, context.backOffice, *context.configs,
             *context.accountSettings, *context.session, &context.settingsWindow,
